The unhandled-sequence count exists so that a debugging session can see what a program asked for and this terminal does not implement, but several kinds of sequence vanish without raising it. These are ESC and CSI sequences with unknown intermediates, unknown final bytes after the CSI markers `<`, `=` and `>`, CSI `T` in its mouse-tracking form, unsupported CSI `t` operations, and DCS strings other than the status request. Each of them should count once. Malformed DCS headers, device-attribute requests with a nonzero parameter, and `ESC % G` should stay uncounted, and what reaches the screen must not change.

The comment on `unhandled()` promises that sequences this terminal does not implement are counted and not silently lost. The code keeps that promise in some branches and breaks it in others. After the `?` marker, for example, an unknown final byte reaches `default: unhandled(); return;`, while the `>` case right below it tests for `c` and `u` and then simply returns. A count of zero therefore does not mean that everything was understood, which makes the number misleading in the one situation it is meant for.

The cause is the same each time. Where the code is a chain of `if` and `else if`, the chain has no final `else`, so an unknown sequence drops out of the bottom. The CSI sequences with intermediates, the three markers `<`, `=` and `>`, the end of the ESC handling and the DCS `hook` all have this shape. The operation switch under CSI `t` does have a `default`, but it only breaks.

Take `CSI > 4 ; 1 m` as a first example. The marker is `>` and the final byte is `m`. Under the present lines neither the `c` test nor the `u` test holds, so the case returns and the count stays at 0. Under the new lines the switch on `final` reaches its `default` and the count becomes 1. Nothing is sent to the terminal in either case, so only the diagnostic differs.

For the `>` and `=` markers I prefer a switch on the final byte to one more `else` on the existing chain. The chain joins two questions in one condition: whether the final byte is `c`, and whether the parameter is 0. With a bare `else` at the end, `CSI > 1 c` would be counted, although the comment there says that this sequence asks for nothing. It is a known request that deserves no answer, not an unimplemented one. A switch separates the two questions: `c` is recognised first, the parameter then decides about the reply, and only other final bytes reach `unhandled()`. It also matches the form that ends the `?` case. The `<` marker knows a single final byte, so a plain `else` is enough there.

The sequences with true intermediates need only a closing `else`. Each condition in that chain names the full combination it accepts, including the marker where one matters, so whatever falls through is a combination without an implementation. The `return` after the chain stays, so these sequences still never reach the switches that look at the final byte alone.

The ESC handling needs a little more care. Once the character-set case has returned, the only remaining combination with an effect is `ESC # 8`. Counting everything else would also count `ESC % G`, which programs may send to select UTF-8. The parser already reads its input as UTF-8, so that request is satisfied before it arrives. I let it return quietly with a comment that gives the reason, because a harmless sequence in the count would only hide the interesting ones. `ESC # 3`, on the other hand, asks for something the code does not do, and it goes from uncounted to counted.

CSI `T` is a case where the code knows about the other meaning and still says nothing. With more than one parameter it stands for highlight mouse tracking, and the present condition rightly avoids a scroll. For `CSI 1 ; 2 ; 3 ; 4 ; 5 T`, `group_count()` is 5, so no scroll happens and the count stays at 0. With the new `else` there is still no scroll, and the count goes to 1. The comment above the condition should then say that the feature is not implemented, since that is why the sequence is counted.

Under CSI `t` the first parameter selects the operation, so an unknown value there is an unknown request and not just an odd argument. `CSI 8 ; 24 ; 80 t` has 8 as its first value, which matches none of 14, 18, 22 and 23. Today it hits `default: break;` and leaves no trace. With `unhandled()` in that place it counts once, and the `break` still ends the inner switch as before.

For DCS strings the question is where to count. `unhook` looks like the natural end of a string, but the parser does not call it for a string cancelled by CAN, so such a string would be missed. `put` runs once per byte and would inflate the number. `hook` runs once at the start and already decides whether the string is a status request, so I count there. With `ignore` set it returns first, leaving `m_dcs_kind` at `DcsNone`, so a malformed header is still discarded and not reported as a missing feature.

I considered recording which sequence was missed, since a number alone says little. That would need new state in `Processor` and a way to read it, which goes beyond making the existing number truthful. The comment on `unhandled()` does need to grow, though: it should say that each sequence counts once, and that malformed sequences and known ones with nothing to do are left out.

The visible effect for a caller is that `unhandled_count()` can be higher than before for the same input. It is documented as a debugging aid, so that is the intended difference. Its declaration mentions CSI, ESC and OSC commands but not DCS, and that wording can follow separately. It still has to be checked that no existing test expects a zero count for one of these sequences.

Tests should feed one sequence of each kind and expect the count to rise by exactly one, including a DCS string with a long body and one cancelled by CAN. They should also pin the quiet cases: `ESC % G`, `CSI > 1 c` and `CSI = 1 c` leave the count alone, and so do working sequences such as `ESC # 8`, `CSI > 1 u` and a DCS status request. A last check that the multi-parameter `T` leaves the screen in place would guard the behaviour that must not move.

@@ -149,8 +149,15 @@
             m_terminal.configure_charset(slot, final == '0' ? Charset::DecSpecialGraphics : Charset::Ascii);
             return;
         }
-        if (intermediates == "#" && final == '8')
+        if (intermediates == "#" && final == '8') {
             m_terminal.screen_alignment_test();
+            return;
+        }
+        // ESC % G selects UTF-8, the only encoding that is read anyway, so it asks for nothing
+        // that is missing.
+        if (intermediates == "%" && final == 'G')
+            return;
+        unhandled();
     }
 
     // The other callbacks forget the last character first; here it happens last, because CSI b
@@ -201,6 +208,8 @@
             } else if (rest == "\"" && final == 'q' && marker == 0) {
                 // Only 1 turns protection on; any other value turns it off.
                 t.set_protected(params.raw(0) == 1);
+            } else {
+                unhandled();
             }
             return;
         }
@@ -233,22 +242,32 @@
             default: unhandled(); return;
             }
         case '>':
-            // Only DA2 itself, as in xterm: CSI > 1 c asks for nothing.
-            if (final == 'c' && params.raw(0) == 0)
-                t.identify_terminal('>');
-            else if (final == 'u')
-                t.push_keyboard_mode(params.raw(0));
-            return;
+            switch (final) {
+            case 'c':
+                // Only DA2 itself, as in xterm: CSI > 1 c asks for nothing, so it is not counted
+                // as unhandled either.
+                if (params.raw(0) == 0)
+                    t.identify_terminal('>');
+                return;
+            case 'u': t.push_keyboard_mode(params.raw(0)); return;
+            default: unhandled(); return;
+            }
         case '<':
             if (final == 'u')
                 t.pop_keyboard_modes(n());
+            else
+                unhandled();
             return;
         case '=':
-            if (final == 'u')
-                t.set_keyboard_mode(params.raw(0), params.get(1, 1));
-            else if (final == 'c' && params.raw(0) == 0)
-                t.identify_terminal('=');
-            return;
+            switch (final) {
+            case 'c':
+                // As for DA2, a parameter other than 0 asks for nothing.
+                if (params.raw(0) == 0)
+                    t.identify_terminal('=');
+                return;
+            case 'u': t.set_keyboard_mode(params.raw(0), params.get(1, 1)); return;
+            default: unhandled(); return;
+            }
         default:
             return;
         }
@@ -278,9 +297,11 @@
         case 'S': t.scroll_up(n()); break;
         case 'T':
             // With more parameters the same final byte stands for highlight mouse tracking, which
-            // must not scroll the screen.
+            // is not implemented and must not scroll the screen.
             if (params.group_count() <= 1)
                 t.scroll_down(n());
+            else
+                unhandled();
             break;
         case 'X': t.erase_chars(n()); break;
         case 'Z': t.move_backward_tabs(n()); break;
@@ -318,7 +339,8 @@
             case 18: t.report_text_area_size_chars(); break;
             case 22: t.push_title(); break;
             case 23: t.pop_title(); break;
-            default: break;
+            // The first parameter names the operation, so another value is another request.
+            default: unhandled(); break;
             }
             break;
         case 'u':
@@ -421,8 +443,15 @@
         m_terminal.forget_last_character();
         m_processor.m_dcs.clear();
         m_processor.m_dcs_kind = DcsNone;
-        if (!ignore && intermediates == "$" && final == 'q')
+        // A malformed header is passed over without being counted.
+        if (ignore)
+            return;
+        // Other kinds are counted here and not in `unhook`, which a string cancelled by CAN never
+        // reaches.
+        if (intermediates == "$" && final == 'q')
             m_processor.m_dcs_kind = DcsStatusRequest;
+        else
+            unhandled();
     }
 
     void put(std::uint8_t byte)
@@ -450,7 +479,9 @@
 
 private:
     // Sequences this terminal does not implement are counted, not silently lost, so that a
-    // debugging session can see them (Processor::unhandled_count).
+    // debugging session can see them (Processor::unhandled_count). Each counts once, a DCS string
+    // at its start. Malformed sequences are left out, and so are known ones that have nothing to
+    // do, such as ESC % G or CSI > 1 c.
     void unhandled() { ++m_processor.m_unhandled; }
 
     static ClearMode clear_mode(std::uint16_t value)
